GetBlockProofEquivalentTime can return a badly wrong duration when two entries are very far apart in chain work. The work difference times the target spacing is computed modulo 2^256, so a huge gap can come out as a short time, or even as zero seconds, instead of the int64 limit it should saturate at. Callers compare this value with age limits, so a wrapped result reads as "recent". The function should give the exact time, rounded down, or the limit, for any two chain work values. Results that are right today must not change, nor must chain work itself.

GetBlockProofEquivalentTime takes the difference of two nChainWork values, multiplies it by params.nPowTargetSpacing, divides by GetBlockProof(tip), and saturates when the quotient needs more than 63 bits. The saturation test is right for the number it sees. The trouble is that this number may already be wrong, because arith_uint256 arithmetic is modulo 2^256 and the multiplication comes first. Once the product passes 2^256 its top bits are gone, and neither the division nor the check on bits() can notice.

A concrete case shows the effect. Assume a spacing of 64 seconds, a work difference of 2^250 and a tip with nBits 0x1d00ffff, whose proof is 0x100010001. The product is 2^256, which is stored as 0, so the function returns 0 seconds. The true quotient is a little under 2^224, far outside int64, so the answer should be the int64 maximum, or its negation when `to` is the entry with less work.

I want to be honest about how likely this is. With ordinary block work the difference stays far below that range. But GetBlockWork adds params.bnProofOfWorkLimit[other] as a plain number when an algorithm has no earlier block. That is a target and not an amount of work, so it is enormous compared with what a mined block contributes. A chain that lacks one of the algorithms can therefore accumulate differences for which a multiplication by the spacing no longer fits.

The callers make the direction of the error matter. The block connection code and the code that serves blocks to peers both compare the result with an age limit. A saturated value means "very long ago", which is what a huge gap deserves. A wrapped value can be any number, including a small one that means "just now".

I leave GetBlockWork's arithmetic alone. Adding the limit as a number looks odd, but it decides the weight of chains, and every node has to compute the same weight. The fault I am fixing is in the conversion from work to time, which only interprets chain work. I only note beside that addition that it is the reason large values have to be expected.

The simplest repair would be to test whether the bit lengths of the difference and the spacing add up to more than 256, and to saturate in that case. That is correct for any realistic tip, but not for every valid one. A target of 1 has a proof of 2^255, and with such a divisor a product above 2^256 can still give a small, perfectly representable quotient. I prefer an exact result to a shortcut whose validity depends on an unstated bound on difficulty.

Dividing before multiplying avoids the large product but loses precision. With a difference of 10, a proof of 4 and a spacing of 60, the present code gives 600 / 4 = 150, while 10 / 4 * 60 gives 120. Results that are right today must stay the same, so the remainder has to be carried along. CBigNum would also be exact, but it allocates and can throw bignum_error, which would be a new failure for a function that works only on fixed-width values today.

So I divide the difference by the proof once, keep both the quotient and the remainder, and then multiply that pair by the spacing through binary doubling. Each step doubles the running pair and, where the spacing has a set bit, adds the original pair. Whenever the remainder reaches the divisor, one divisor is taken off and the quotient goes up by one. The pair always stands for the exact product so far, so the final quotient is the exact one rounded down.

The steps themselves must not wrap. Both remainders are below the divisor, so their sum is below twice the divisor, which fits in 256 bits when the divisor is at most 2^255. GetBlockProof guarantees this: it returns 0 for a zero target, and for the smallest remaining target, 1, its formula gives (2^256 - 2) / 2 + 1 = 2^255. I state that bound in its comment, because the new arithmetic depends on it. Both quotients are at most 2^63 - 1 before an addition, so their sum plus the carry of one still fits in uint64_t.

Saturation can happen early. The running product only grows, so once its quotient exceeds the int64 maximum the final one does too, and I can return the maximum at once. Likewise, if the first division already needs more than 63 bits, any spacing of at least 1 keeps the result out of range. A spacing of 0 gives 0 today, and I keep that by checking for it before the early saturation.

With a difference of 2^250, the first division gives a quotient of far more than 63 bits, so the result is the int64 maximum instead of 0. For a case the bit-length shortcut would get wrong, take nBits 0x01010000, which is a target of 1 and a proof of 2^255, a difference of 3 * 2^254 and a spacing of 64. The present product is 3 * 2^260, which wraps to 0 and gives 0 seconds. The new code starts from quotient 1 and remainder 2^254, which is one and a half proofs, and reaches 96 seconds.

Ordinary inputs keep their values. For the difference of 10, proof of 4 and spacing of 60, the starting pair is quotient 2 and remainder 2. Sixty of those are 120 whole proofs plus 120 / 4 = 30 carried from the remainders, so the result is 150 as before. The sign handling does not change either: equal chain work still takes the negative branch with a difference of zero and returns 0. A tip without a valid target still ends in a division by zero, because the division by the proof comes before any other exit.

The cost is one division and one multiplication, plus at most 128 short additions on fixed-width values, with nothing allocated. The signature stays as it is, so no caller has to change. The documented promise of saturating at the int64 range becomes true for all chain work values, not just for those whose product happens to fit.

A test should pin down the two wrapped cases above, each in both directions, so that the sign of the saturated and of the exact result is covered. It should also compare small differences with the plain formula, including one with a non-zero remainder such as 10, 4 and 60. Finally, it should cover the border of the range: a quotient of exactly 2^63 - 1 comes back as itself, and a quotient of 2^63 comes back as the maximum.

@@ -19,6 +19,9 @@
 constexpr unsigned int WEIGHT_X11 = 1024;
 constexpr unsigned int WEIGHT_SCRYPT = 4096;
 
+// The most seconds GetBlockProofEquivalentTime gives, in either direction.
+constexpr uint64_t MAX_EQUIVALENT_TIME = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
 // 2^256 / (target + 1), the work of a target above zero.
 CBigNum WorkOfTarget(const CBigNum& target)
 {
@@ -32,6 +35,51 @@
     case ALGO_X11: return WEIGHT_X11;
     default: return WEIGHT_SCRYPT;
     }
+}
+
+// An amount of work measured in block proofs: quotient whole proofs and a remainder below one
+// proof. The quotient is at most MAX_EQUIVALENT_TIME between two additions.
+struct WorkInProofs {
+    uint64_t quotient = 0;
+    arith_uint256 remainder;
+};
+
+// Adds term to sum, both measured in the same proof. False when the quotient passes
+// MAX_EQUIVALENT_TIME; sum is of no further use then. Nothing wraps: the quotients are below 2^63,
+// and the remainders are below the proof, which is at most 2^255. The term is a copy, so that a
+// sum can be added to itself.
+bool AddWorkInProofs(WorkInProofs& sum, const WorkInProofs term, const arith_uint256& proof)
+{
+    sum.quotient += term.quotient;
+    sum.remainder += term.remainder;
+    if (sum.remainder >= proof) {
+        sum.remainder -= proof;
+        sum.quotient++;
+    }
+    return sum.quotient <= MAX_EQUIVALENT_TIME;
+}
+
+// work * spacing / proof, rounded down, at most MAX_EQUIVALENT_TIME. The product may need more
+// than 256 bits, so it is never formed: the work is divided first, and its quotient and remainder
+// are multiplied together by doubling and adding. Throws uint_error for a proof of 0.
+uint64_t EquivalentSeconds(const arith_uint256& work, uint64_t spacing, const arith_uint256& proof)
+{
+    const arith_uint256 whole = work / proof;
+    if (spacing == 0) return 0;
+    if (whole.bits() > 63) return MAX_EQUIVALENT_TIME;
+
+    WorkInProofs unit;
+    unit.quotient = whole.GetLow64();
+    unit.remainder = work - whole * proof;
+
+    // The partial products only grow: one past the limit means that the result is past it too.
+    WorkInProofs product;
+    for (int bit = 63; bit >= 0; bit--) {
+        if (!AddWorkInProofs(product, product, proof)) return MAX_EQUIVALENT_TIME;
+        const bool fBitSet = ((spacing >> bit) & 1) != 0;
+        if (fBitSet && !AddWorkInProofs(product, unit, proof)) return MAX_EQUIVALENT_TIME;
+    }
+    return product.quotient;
 }
 }  // namespace
 
@@ -121,7 +169,8 @@
     bnTarget.SetCompact(block.nBits, &fNegative, &fOverflow);
     if (fNegative || fOverflow || bnTarget == 0) return 0;
     // 2^256 / (target + 1) without 2^256: (2^256 - target - 1) / (target + 1) + 1. A valid compact
-    // target stays far below 2^256 - 1, so target + 1 never wraps.
+    // target stays far below 2^256 - 1, so target + 1 never wraps. The target is at least 1 here,
+    // so the result is at most 2^255; EquivalentSeconds relies on that.
     return (~bnTarget / (bnTarget + 1)) + 1;
 }
 
@@ -164,6 +213,8 @@
         if (last) {
             sum += GetBlockTargetWork(*last, params);
         } else {
+            // A target added as a plain number, far above the work of a mined block: differences
+            // of chain work can be so large that they leave no room for a multiplication.
             sum += params.bnProofOfWorkLimit[other];
         }
     }
@@ -187,9 +238,10 @@
         r = from.nChainWork - to.nChainWork;
         sign = -1;
     }
-    r = r * arith_uint256(static_cast<uint64_t>(params.nPowTargetSpacing)) / GetBlockProof(tip);
-    if (r.bits() > 63) return sign * std::numeric_limits<int64_t>::max();
-    return sign * static_cast<int64_t>(r.GetLow64());
+    // Exact for any difference, also where difference times spacing would not fit in 256 bits.
+    const uint64_t nSeconds =
+        EquivalentSeconds(r, static_cast<uint64_t>(params.nPowTargetSpacing), GetBlockProof(tip));
+    return sign * static_cast<int64_t>(nSeconds);
 }
 
 const CBlockIndex* GetLastBlockIndexForAlgo(const CBlockIndex* pindex, int algo)
